To read the public key element 7F49, the certificate parser first takes the element's content out of the outer template. It then puts tag and length back in front of that content, only so that the second builder can strip them again. This copies the key twice more for nothing and makes the second pass harder to follow than its job deserves. The other fields are also copied out before a malformed key is refused. Please have the content of 7F49 split as it stands, and refuse a bad key before the remaining fields are read. Accepted and refused certificates, and the field values, must stay as they are.

The parser works in two passes. The first one splits 7F21 with the builder `outer` and keeps 7F49 as an octet string, so `publicKey` holds the value of that element without its tag and length. The second one has to find 06 and 86 in that value. It calls `parse` on a `TemplateBuilder`, and `parse` wants a whole template, so the function builds an `ImplicitOctetString` around the content and turns it into bytes with `dataElementToBytes`. The result, `wrapped`, exists only to be taken apart again.

The detour costs two more copies of the content, one inside the `ImplicitOctetString` and one in `wrapped`. The larger cost is to the reader. It takes a three-line comment with a worked length calculation to explain why a header is written and then skipped. The call to `setTemplateTag` on the second builder checks a tag that this same function has just written, so it says nothing about the card's data.

The builder already has the entry point that fits. `TemplateBuilder::parseContent` is public and is declared to take the content without the outer header, and to return false when a rule's minimum is not met. `parse` is declared to treat every byte after the outer header as content, whatever the length field says. Handing `publicKey` straight to `parseContent` should therefore put the same bytes through the same two mandatory rules. That `parse` itself ends in `parseContent` is my inference from the declarations, and it is worth a quick check in the implementation.

I could swap the one call and leave everything else inline, but the second pass is a step of its own with one input and two outputs. I prefer a helper, `splitPublicKey`, that takes the content and returns an optional pair of curve identifier and public point. Both values have the type `Bytes`, so I put them in a small struct and fill it with designated initializers, which makes a swap at that point easy to see. The buffer header already uses `requires` clauses, so the language version allows this. The standard header `<optional>` is the one new include.

Another route is to add rules for 06 and 86 to the outer builder, or to make a custom factory that parses 7F49 while the first pass runs. The first does not work, because those tags belong inside 7F49 and not beside it. The second needs a new element class to carry two values through the `DataElement` interface, which is more machinery than the problem asks for. Keeping 7F49 as an octet string in the first pass leaves the two levels clearly apart.

With the helper in place, the order of work can improve as well. At present issuer, subject and signature are copied out before the key is examined, and those copies are wasted if the key turns out to be malformed. I call `splitPublicKey` right after `outer.parse` succeeds and return null there if it gives nothing. Reading by tag does not depend on the order in which tags are asked for, and each tag is still asked for once, so the other fields come out as before.

Take a key element 7F49 07 86 01 04 06 02 2A 03. Under the present lines `publicKey` is the seven bytes from 86 to 03, `wrapped` is 7F 49 07 plus those seven, ten bytes in all, and the second builder yields curve 2A 03 and point 04. Under the new lines the seven bytes go to `parseContent` directly and yield the same curve and point. If the content is only 06 02 2A 03, the rule for 86 is not met in either version and the result is null, but now no issuer, subject or signature has been copied by then.

An empty 7F49 needs some care. The present code refuses it explicitly before the second pass, and I keep that check as the first line of the helper. The unmet minimum counts would probably refuse it anyway, but the explicit test avoids passing a null pointer with length zero into the walk, and it states the rule where the key is read. The comments on the two passes and on the octet string elements also need to say that the content now goes on whole. The remark that signature, curve and point are handed on as received still holds.

A test should pin down that results do not move. It should parse a certificate with 06 before 86 and another with 86 before 06, and compare `m_curveIdentifier` and `m_publicPoint` in both, because a swap of the two would still compile. It should also expect null for an empty 7F49, for one with only 06, for one with only 86, and for one with a third tag inside. The constructor's signature and the parser's declaration stay the same, so callers that test the result for null need no change.

@@ -1,10 +1,13 @@
 /*
  * Turns the bytes of a 7F21 certificate into an object with one field per element, in two passes.
  * The first pass splits the outer template and keeps the public key element 7F49 as raw content.
- * The second pass splits that content into curve identifier and public point. A failure in either
- * pass gives null, so no partly filled object gets out.
+ * The second pass splits that content, as it stands, into curve identifier and public point, and
+ * runs before any other value is copied out. A failure in either pass gives null, so no partly
+ * filled object gets out.
  */
 #include "scframework/piv/smcardverifiablecertificate.h"
+
+#include <optional>
 
 #include "scframework/iso7816/templatebuilder.h"
 
@@ -25,6 +28,26 @@
 // This tag and the next belong inside 7F49 and are used only in the second pass.
 constexpr std::uint32_t kCurveIdentifier = 0x06;
 constexpr std::uint32_t kPublicPoint = 0x86;
+
+// The two values inside 7F49. They share the type Bytes, so splitPublicKey fills them by name.
+struct PublicKeyFields {
+  CvcBytes curveIdentifier;
+  CvcBytes publicPoint;
+};
+
+// The second pass. The content of 7F49 comes from the first pass without tag and length, which is
+// the form parseContent expects, so the builder needs no template tag. The content
+// 06 02 2A 03 86 01 04 gives the curve identifier 2A 03 and the point 04.
+std::optional<PublicKeyFields> splitPublicKey(const CvcBytes& content) {
+  // An empty 7F49 can hold neither 06 nor 86, so it is refused before the builder sees it.
+  if (content.empty()) return std::nullopt;
+  iso::TemplateBuilder key;
+  key.addMandatoryElement(iso::BerTag(kCurveIdentifier), &iso::makeOctetStringElement);
+  key.addMandatoryElement(iso::BerTag(kPublicPoint), &iso::makeOctetStringElement);
+  if (!key.parseContent(content.data(), content.size())) return std::nullopt;
+  return PublicKeyFields{.curveIdentifier = key.getBytes(iso::BerTag(kCurveIdentifier)),
+                         .publicPoint = key.getBytes(iso::BerTag(kPublicPoint))};
+}
 
 }  // namespace
 
@@ -50,7 +73,8 @@
   iso::TemplateBuilder outer;
   outer.setTemplateTag(iso::BerTag(kCardVerifiableCertificate));
   // The element maker sets how a value is read back: those made with makeByteElement are fetched
-  // with getByte() below, the octet strings with getBytes().
+  // with getByte() below, the octet strings with getBytes(). 7F49 is an octet string here, so its
+  // content stays whole for splitPublicKey.
   outer.addMandatoryElement(iso::BerTag(kProfileIdentifier), &iso::makeByteElement);
   outer.addMandatoryElement(iso::BerTag(kIssuerIdentificationNumber), &iso::makeOctetStringElement);
   outer.addMandatoryElement(iso::BerTag(kSubjectIdentifier), &iso::makeOctetStringElement);
@@ -59,30 +83,19 @@
   outer.addMandatoryElement(iso::BerTag(kSignature), &iso::makeOctetStringElement);
   if (!outer.parse(cvc.data(), cvc.size())) return nullptr;
 
+  // The key comes first, so a refused 7F49 ends the parse before the other values are copied out.
+  const std::optional<PublicKeyFields> key = splitPublicKey(outer.getBytes(iso::BerTag(kPublicKey)));
+  if (!key) return nullptr;
+
   const std::uint8_t profile = outer.getByte(iso::BerTag(kProfileIdentifier), 0);
   const CvcBytes issuer = outer.getBytes(iso::BerTag(kIssuerIdentificationNumber));
   const CvcBytes subject = outer.getBytes(iso::BerTag(kSubjectIdentifier));
-  const CvcBytes publicKey = outer.getBytes(iso::BerTag(kPublicKey));
   const std::uint8_t role = outer.getByte(iso::BerTag(kRoleIdentifier), 0);
   const CvcBytes signature = outer.getBytes(iso::BerTag(kSignature));
-  // An empty 7F49 can hold neither 06 nor 86, so it is refused before the second pass.
-  if (publicKey.empty()) return nullptr;
-
-  // The first pass gave only the content of 7F49, but the second builder expects a whole template,
-  // so tag and length are put back. With an 8-byte curve identifier and a 65-byte point the
-  // content is 10 + 67 = 77 bytes, and the wrapped form is 7F 49 4D plus those 77, 80 in all.
-  const CvcBytes wrapped = iso::dataElementToBytes(iso::ImplicitOctetString(iso::BerTag(kPublicKey), publicKey.data(),
-                                                                         publicKey.size()));
-  iso::TemplateBuilder key;
-  key.setTemplateTag(iso::BerTag(kPublicKey));
-  key.addMandatoryElement(iso::BerTag(kCurveIdentifier), &iso::makeOctetStringElement);
-  key.addMandatoryElement(iso::BerTag(kPublicPoint), &iso::makeOctetStringElement);
-  if (!key.parse(wrapped.data(), wrapped.size())) return nullptr;
-  const CvcBytes curve = key.getBytes(iso::BerTag(kCurveIdentifier));
-  const CvcBytes point = key.getBytes(iso::BerTag(kPublicPoint));
   // A non-null result says only that the structure parsed. Signature, curve and point are handed
   // on as received.
-  return std::make_unique<SMCardVerifiableCertificate>(profile, issuer, subject, curve, point, role, signature);
+  return std::make_unique<SMCardVerifiableCertificate>(profile, issuer, subject, key->curveIdentifier,
+                                                       key->publicPoint, role, signature);
 }
 
 }  // namespace scframework::piv
